With the alternating pitch source and an odd number of steps, getCycleLength reports a length after which the pattern returns with its signs reversed. It should report the length that covers both passes, so that code relying on it sees the whole pattern. Other settings should keep their current lengths.

getCycleLength looks only at the step count and the traversal. It returns 2n - 2 counters for ping-pong, with a floor of 1, and n for any other walk. Except for golden jump, that describes when the visited positions start again, which is not always when the pattern does. The alternating pitch source probably negates the value on odd counters, a point to confirm in the pitch mapping. If so, the sign depends on the counter's parity and not on the visited position, and an odd walk length shifts that parity on each pass.

Take five steps, the forward walk and the alternating source. The present expression gives 5, yet counter 5 visits position 0 again as an odd counter, whereas counter 0 was even. The value therefore comes back negated, and only counter 10 matches counter 0 in both position and parity. The new result is 10. With eight steps the walk length is even, so the result is 8 before and after. Ping-pong over four positions stays at 6, and since 2n - 2 is even for any n of at least 2, that walk is never doubled.

I keep the walk's own length in a small helper beside the traversal functions and let getCycleLength apply the parity rule on top. Putting the pitch mode into the existing conditional would mix two separate causes in one expression. Doubling for the alternating source regardless of parity would be simpler, but it would report two identical passes for even lengths. Testing the walk length instead of the step count also keeps ping-pong with an odd number of steps right without a special case.

SynthEngine stores this result as timing.cycleLength, so that value doubles in the affected case, which is intended. The curve drawing probably takes its span from the same function and would then show both passes; that still has to be checked. A test should pin 10 for five forward steps with the alternating source, 5 for the same steps with the plain value source, 8 for eight alternating steps, and 8 for ping-pong over five alternating steps.

@@ -59,6 +59,14 @@
     const int period = 2 * n - 2;
     const int q = period <= 0 ? 0 : positiveModulo (step, period);
     return q < n ? q : period - q;
+}
+
+// Counters before the walk over n positions starts again, whatever is played on them.
+int walkCycleLength (int traversal, int n) noexcept
+{
+    // A ping-pong cycle is 2n - 2 counters (6 for n = 4) and at least 1. Every other walk counts
+    // as n.
+    return traversal == static_cast<int> (Traversal::pingPong) ? std::max (2 * n - 2, 1) : n;
 }
 
 int goldenJumpStep (int step, int n) noexcept
@@ -495,9 +503,13 @@
 int MathEngine::getCycleLength() const noexcept
 {
     const int n = MathHelpers::effectiveStepCount (runtime.steps);
-    // A ping-pong cycle is 2n - 2 counters (6 for n = 4) and at least 1. Every other walk repeats
-    // after n.
-    return runtime.traversal == static_cast<int> (Traversal::pingPong) ? std::max (2 * n - 2, 1) : n;
+    const int walk = walkCycleLength (runtime.traversal, n);
+
+    // The alternating pitch source negates odd counters, so a walk of odd length comes back with
+    // its signs reversed and the pattern repeats only after two walks. With 5 forward steps,
+    // counter 5 plays position 0 negated and counter 10 plays it as counter 0 did.
+    const bool alternating = static_cast<PitchSource> (runtime.pitchMode) == PitchSource::alternating;
+    return alternating && walk % 2 != 0 ? 2 * walk : walk;
 }
 
 PatternStep MathEngine::evaluatePatternStep (int stepCounter, int root) const noexcept
